The random polygon pairs come from fixed seeds, so every run checks the same geometry, and a fault outside those pairs can only be found by editing the seeds. Let whoever hunts faults by hand vary the seeds through an environment variable, SELVO_CLIP_SEED. Without it, runs must see the same pairs as today.

`Random` inherits the constructor of `SplitMix` unchanged, so the number written in a test is the exact start of its sequence. That is right for an ordinary run, because a failure then repeats on every machine. It is a limit when someone searches for new faults: running the tests again checks nothing new, and drawing more numbers from a seed only continues the same sequence. The only way to reach unrelated pairs is to change the literals in the source and rebuild.

I give `Random` its own constructor, which adds a shift read from `SELVO_CLIP_SEED` to the seed it receives. The alternative is to read the variable at each place that makes a generator, but that repeats the same expression and is easy to forget in the next test. Adding the value, rather than replacing the seed with it, matters too: tests with different seeds keep different sequences, whereas one replacement seed would make them all start from the same state. A seed taken from the clock would also give new pairs, but a failure would then not repeat unless the seed were reported. A number chosen by the caller repeats simply by being given again.

With the variable unset the shift is 0, so a generator made with seed 99 still starts from 99. With `SELVO_CLIP_SEED=5` the same generator starts from 104 instead of 99, and it does so on every run with that value. Text that does not begin with a number, such as `abc`, makes `std::strtoull` answer 0 and so gives the usual pairs. A very large value is harmless, since unsigned 64-bit addition wraps around. The constructor stays `explicit` and still takes one `uint64_t`, so code that makes a `Random` from a seed compiles as before.

The opening comment promises that every run sees the same pairs, which is no longer true once the variable is set, so it has to state the condition and explain the variable. I see no need for a separate test of the shift: the existing cases already run with the default seeds when the variable is unset, and their checks apply equally to whatever pairs a shifted seed produces. A fault found that way is best kept as a case with fixed coordinates, so that it no longer depends on the environment.

@@ -1,7 +1,10 @@
 // The boolean operations on random polygon pairs with holes, shared edges and collinear overlaps on a
-// small grid, seeded so that every run sees the same pairs: against GEOS where the inputs are unions of
-// valid pieces, and against an exact strip-by-strip integration where contours repeat or cross
-// themselves, which no library's overlay accepts.
+// small grid, seeded so that every run sees the same pairs unless SELVO_CLIP_SEED is set: against GEOS
+// where the inputs are unions of valid pieces, and against an exact strip-by-strip integration where
+// contours repeat or cross themselves, which no library's overlay accepts.
+//
+// SELVO_CLIP_SEED, a whole number in the environment, is added to every seed: each value gives other
+// pairs, and the same value gives the same pairs again.
 //
 // Other references were tried and dropped, each confirmed wrong by sampling: Clipper 6 (libpolyclipping)
 // loses or doubles whole grid cells where edges of one input coincide under the even-odd rule, and its
@@ -44,10 +47,16 @@
 };
 using Pieces = std::vector<Piece>;
 
+// What is added to every seed: 0 unless other pairs are wanted when hunting faults by hand.
+uint64_t SeedShift() {
+  const char* wanted = std::getenv("SELVO_CLIP_SEED");
+  return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 0;
+}
+
 // A small deterministic generator (the standard distributions differ between libraries).
 class Random : public SplitMix {
 public:
-  using SplitMix::SplitMix;
+  explicit Random(uint64_t seed) : SplitMix(seed + SeedShift()) {}
   int Int(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint64_t>(hi - lo + 1)); }
 };
 
